The tests of the corners command repeat their mechanics. The command line is assembled from string fragments in ten places, two tests carry nearly the same local lambda to run it and parse its list, and the rectangle and the vertical line are painted by separate loops. This buries what each test is about, and a change to how the command is called has to be made in many places. Please have the invocation, the listing and the painting of test areas each written once. The commands, the test pictures and the checks must stay the same.

The tests all do the same few things: write a picture into a temporary folder, run the corners command on it, and look either at the exit code or at the parsed CSV list. None of these steps has a shared form today. Each call builds its command from "corners " and a path expression such as folder / "a.png", and all but one add a literal that must begin with a space. I count ten such constructions, and five of them are wrapped again in parseCsv(run(...).output).

Two tests have already felt this and defined a lambda called find. In CountDistanceAndQualityAreKept it inserts " --csv " before the options, and in FastThresholdAndArc it inserts " --csv --method fast ". The rest of the two bodies is the same. EdgesOfUse has no lambda and writes the whole expression out for each call, which makes its lines the hardest to read although their checks are the simplest.

The assembly is also easy to get wrong. A literal without its leading space would join the option to the file name, so the test would ask for a picture that does not exist. For the checks that only expect exit code 2 or 1, such a slip might even look like a pass for the wrong reason. I want the separating space to stand in one place.

I therefore use two free functions. runCorners takes the path of the picture and the options, puts the space between them and returns the program::Result. listCorners calls it with --csv in front of the options and returns the parsed corners. They are separate because the tests ask two different questions: the usage errors and the drawing test need exitCode, while the others only need the list.

A fixture that owns the folder and one picture would be another way. It does not fit well here. EdgesOfUse uses two pictures, the scene is written by the program itself instead of by writeImage, and CornerMethod is already a parameterised fixture. Functions that take a path serve all of these without a class hierarchy, and each test keeps its own program::Folder.

Each test then names its picture path once. The scene and FAST tests call it picture, EdgesOfUse has flat and tiny, and the drawing test has picture and drawing. In the drawing test this matters twice, because out.png is written by the command and read back later by tools::readImage. With one name for both uses, the two cannot drift apart.

Painting is the other repetition. rectangle() visits every pixel and decides between 200 and 40 with a four-part condition, while the FAST test has its own loop for column 45. Both set a rectangular area to a level. I add paint, which takes the left, top, right and bottom pixel, both ends included, and the level. The single point at (20, 20) stays a plain assignment, since a call with the same coordinates twice would be less clear than what is there.

I choose inclusive ends on purpose. The comment above rectangle() describes the area as x 16..47 and y 12..35 and puts its corners at (16,12), (47,12), (16,35) and (47,35). The present condition says x < 48 and y < 36, so the reader has to subtract one to match the two. With inclusive ends the call reads 16, 12, 47, 35, which are the first and the last of those corners.

The pixels come out the same. At (47, 35) the present condition holds and gives 200; in the new form the background call first sets it to 40 and the second call then sets it to 200. At (48, 35) the condition fails at x < 48 and gives 40, and the second paint call stops at 47, so 40 remains. The background call runs over 0..63 and 0..47, which is the whole 64x48 picture. In the FAST picture the line covers y 0..39 in column 45, as the loop with y < 40 does.

The commands also keep their arguments. For the strict FAST case, the present lambda gives the path followed by --csv --method fast --threshold 89 --arc 16, and listCorners with "--method fast --threshold 89 --arc 16" gives the same words in the same order. The one difference in the text is a trailing space when the options are empty: listCorners(flat) ends in "--csv " and runCorners(flat) ends in a space after the path. program::run hands the string to a shell, which drops trailing blanks, so the program receives identical arguments.

In the FAST test I write --method fast out in each call instead of keeping a second wrapper that adds it. Three calls remain there, and the method is part of what they test, so it is better visible. The shared function would gain nothing from a method parameter either, because the scene test runs with the default method and EdgesOfUse does so once as well.

It is tempting to let listCorners also expect exit code 0. Today the callers that parse a list directly ignore the exit code, and several of them expect an empty list. An empty list is probably a success for the command, but these tests do not establish it, so an added check would be a new claim and not a simplification. I leave it out and say in the comment that a test which needs the exit code takes runCorners. The drawing test does exactly that: it still asserts exit code 0 before it parses result.output.

No new include is needed. std::uint8_t, std::string and std::vector come through image.h, which program.h includes, and the file relies on that route for std::vector already. The using declaration for run stays useful, both for runCorners and for the scene command. writeImage continues to be found through its Image argument, whether the path is an expression or a named string.

There is no new behaviour to pin down, so the existing checks are the right test. The four corners for every method, the count and distance limits, the single point with strength 90, the empty lists, and the exit codes 1 and 2 must all hold as before. What I have to watch is that no check gets lost on the way, particularly in EdgesOfUse, where the default method on the flat picture, both pictures with harris and fast, the call without --csv and the two usage errors each keep their own expectation.

@@ -32,15 +32,32 @@
     return corners;
 }
 
+// Runs the corners command on the picture file, with the options behind its name.
+program::Result runCorners(const std::string &picture, const std::string &options = "") {
+    return run("corners " + picture + " " + options);
+}
+
+// The corners that the command lists for the picture file. Only the output is looked at: a test
+// that needs the exit code takes runCorners.
+std::vector<Corner> listCorners(const std::string &picture, const std::string &options = "") {
+    return parseCsv(runCorners(picture, "--csv " + options).output);
+}
+
+// Sets the pixels of a grey picture from (left, top) to (right, bottom), both included, to the level.
+void paint(Image &image, int left, int top, int right, int bottom, std::uint8_t level) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            *image.pixel(x, y) = level;
+        }
+    }
+}
+
 // A 64x48 grey picture with level 200 for x 16..47 and y 12..35 on level 40. Its corners lie at
 // (16,12), (47,12), (16,35) and (47,35).
 Image rectangle() {
     Image image(64, 48, 1);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            *image.pixel(x, y) = x >= 16 && x < 48 && y >= 12 && y < 36 ? 200 : 40;
-        }
-    }
+    paint(image, 0, 0, 63, 47, 40);
+    paint(image, 16, 12, 47, 35, 200);
     return image;
 }
 
@@ -48,9 +65,9 @@
 
 TEST_P(CornerMethod, FindsTheRectanglesFour) {
     const program::Folder folder;
-    writeImage(folder / "a.png", rectangle());
-    const auto result =
-        run("corners " + folder / "a.png" + " --csv --method " + GetParam() + " -o " + folder / "out.png");
+    const std::string picture = folder / "a.png", drawing = folder / "out.png";
+    writeImage(picture, rectangle());
+    const auto result = runCorners(picture, std::string("--csv --method ") + GetParam() + " -o " + drawing);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto corners = parseCsv(result.output);
     ASSERT_EQ(corners.size(), 4u) << result.output;
@@ -66,7 +83,7 @@
             EXPECT_EQ(std::count_if(corners.begin(), corners.end(), near), 1) << x << " " << y;
         }
     }
-    const Image drawn = tools::readImage(folder / "out.png");
+    const Image drawn = tools::readImage(drawing);
     // The drawing has three channels even though the input is grey.
     ASSERT_EQ(drawn.channels, 3);
     for (const Corner &corner : corners) {
@@ -78,13 +95,12 @@
 
 TEST(Corners, CountDistanceAndQualityAreKept) {
     const program::Folder folder;
-    ASSERT_EQ(run("scene " + folder / "a.png" + " --width 320 --height 240").exitCode, 0);
-    const auto find = [&](const std::string &options) {
-        return parseCsv(run("corners " + folder / "a.png" + " --csv " + options).output);
-    };
+    const std::string picture = folder / "a.png";
+    ASSERT_EQ(run("scene " + picture + " --width 320 --height 240").exitCode, 0);
     // all lifts the count and spacing limits, so only the 5% quality floor filters. few keeps the
     // default quality and allows at most 20 corners, 25 pixels apart.
-    const auto all = find("--count 100000 --distance 0 --quality 0.05"), few = find("--count 20 --distance 25");
+    const auto all = listCorners(picture, "--count 100000 --distance 0 --quality 0.05");
+    const auto few = listCorners(picture, "--count 20 --distance 25");
     ASSERT_GT(all.size(), 40u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The list is strongest first, so all[0] sets the floor. The 0.999 leaves slack for the
@@ -106,39 +122,36 @@
     const program::Folder folder;
     Image image(60, 40, 1);
     *image.pixel(20, 20) = 90; // a point: every run of the circle differs by 90
-    for (int y = 0; y < 40; ++y) {
-        *image.pixel(45, y) = 200; // a line: two runs of seven
-    }
-    writeImage(folder / "a.png", image);
-    const auto find = [&](const std::string &options) {
-        return parseCsv(run("corners " + folder / "a.png" + " --csv --method fast " + options).output);
-    };
+    paint(image, 45, 0, 45, 39, 200); // a line: two runs of seven
+    const std::string picture = folder / "a.png";
+    writeImage(picture, image);
     // Threshold 89 with arc 16 keeps only the point. Its strength is its whole difference, 90, and
     // the line's runs of seven are too short.
-    const auto points = find("--threshold 89 --arc 16");
+    const auto points = listCorners(picture, "--method fast --threshold 89 --arc 16");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_TRUE(points[0].x == 20 && points[0].y == 20 && points[0].strength == 90);
     // A difference must exceed the threshold, so 90 loses the point. The line's 200 passes it yet
     // is not found, so runs of seven fall short of the default arc.
-    EXPECT_TRUE(find("--threshold 90").empty());
-    EXPECT_EQ(run("corners " + folder / "a.png" + " --csv --method fast --arc 8").exitCode, 2);
+    EXPECT_TRUE(listCorners(picture, "--method fast --threshold 90").empty());
+    EXPECT_EQ(runCorners(picture, "--csv --method fast --arc 8").exitCode, 2);
 }
 
 TEST(Corners, EdgesOfUse) {
     const program::Folder folder;
-    writeImage(folder / "flat.png", Image(20, 20, 3));
-    writeImage(folder / "tiny.png", Image(2, 1, 1));
+    const std::string flat = folder / "flat.png", tiny = folder / "tiny.png";
+    writeImage(flat, Image(20, 20, 3));
+    writeImage(tiny, Image(2, 1, 1));
     // A flat picture gives no corners with any method, and the 2x1 picture gives none with harris
     // or fast.
-    EXPECT_TRUE(parseCsv(run("corners " + folder / "flat.png" + " --csv").output).empty());
+    EXPECT_TRUE(listCorners(flat).empty());
     for (const std::string method : {"harris", "fast"}) {
-        EXPECT_TRUE(parseCsv(run("corners " + folder / "tiny.png" + " --csv --method " + method).output).empty());
-        EXPECT_TRUE(parseCsv(run("corners " + folder / "flat.png" + " --csv --method " + method).output).empty());
+        EXPECT_TRUE(listCorners(tiny, "--method " + method).empty());
+        EXPECT_TRUE(listCorners(flat, "--method " + method).empty());
     }
-    EXPECT_EQ(run("corners " + folder / "flat.png").exitCode, 1) << "neither a picture nor a list";
+    EXPECT_EQ(runCorners(flat).exitCode, 1) << "neither a picture nor a list";
     // Both --block 4 and an unknown method are usage errors and exit with 2.
-    EXPECT_EQ(run("corners " + folder / "flat.png" + " --csv --block 4").exitCode, 2);
-    EXPECT_EQ(run("corners " + folder / "flat.png" + " --csv --method sharp").exitCode, 2);
+    EXPECT_EQ(runCorners(flat, "--csv --block 4").exitCode, 2);
+    EXPECT_EQ(runCorners(flat, "--csv --method sharp").exitCode, 2);
 }
 
 } // namespace
